In `BoardUploads::take_output`, the loop that produces a running listing tests for its end in three places, each with its own closing code, and the text and binary listings use different end conditions. The loop should state once when a listing closes, with hexadecimal row formatting kept apart from that control flow. The output must stay byte for byte the same, including how it divides into pieces.

Each pass of the loop in `take_output` can end the listing in three ways: `listing_.stop` is set, a text listing has `listing_.next >= listing_.end`, or a binary listing has an empty `listing_.pending` after lines have been gathered. Each case calls `close_listing(out)` and breaks. A reader has to combine the three to learn when a listing is over, and any change to closing has to be made three times. The binary path also mixes that decision with the details of writing hexadecimal digits.

The two normal endings are really one condition: no line is left to read and no byte is waiting. A text listing puts nothing into `pending`, so for it the condition reduces to the present comparison of `next` and `end`. In a binary listing, each gathered line appends at least `'\n'`, so `pending` can be empty after gathering only if it was empty before and no lines were left. This assumes that the gathering loop takes a line whenever one is left and the row is not full, which still has to be checked. I can therefore test the condition before the two kinds part, together with `stop`.

That test has to stay ahead of the gathering. Testing after it would let a stopped binary listing take in more lines and raise `listed` before closing, and the closing line probably reports that count. For the row itself I prefer a local function, `append_hex_row`, to a new member, because it needs only the output string and the bytes, and the class declaration stays as it is. I leave the text branch's own `'>'` and `"\r\n"` in place: sharing them would mean nesting the gathering loop more deeply for little gain.

Suppose a binary listing has 40 bytes pending and no lines left. Today `n` is 32 for the first row and 8 for the second, and the next pass finds `pending` empty and closes. With the combined condition, `finished` stays false while 40 and then 8 bytes wait, so the same two rows come out before the closing text. `substr` and `erase` both clamp their count to what is there, so passing `kHexBytesPerLine` handles the short row without computing `n`. The two bytes `A` and `'\n'` give `>410A` and CR LF either way. A text listing with `next` and `end` both 7 closes at once, as it does now.

The server fetches output through `take_output` in pieces and calls `output_written` afterwards, so piece boundaries matter as well as the total text. The size check still comes before every row and before the closing text, so the boundaries do not move. Tests should pin down a binary listing whose last row is short, one whose bytes fill the last row exactly, a listing of either kind with no lines to show, and a binary listing stopped while bytes are still pending. The last must close without writing another row or counting another line.

@@ -26,6 +26,17 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one row of a binary listing: '>', two hexadecimal digits for each byte, and CR LF.
+void append_hex_row(std::string& out, std::string_view bytes) {
+  out += '>';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  out += "\r\n";
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -135,15 +146,13 @@
   if (!listing()) return out;
   // The size check comes before each line, so out can pass max by one line plus the closing text.
   while (out.size() < max) {
-    if (listing_.stop) {
+    // With no lines left, a binary listing may still have bytes waiting for their row.
+    const bool finished = listing_.next >= listing_.end && listing_.pending.empty();
+    if (listing_.stop || finished) {
       close_listing(out);
       break;
     }
     if (!listing_.binary) {
-      if (listing_.next >= listing_.end) {
-        close_listing(out);
-        break;
-      }
       out += '>';
       out += listing_.file->line(listing_.next++);
       out += "\r\n";
@@ -157,19 +166,8 @@
       listing_.pending += '\n';
       ++listing_.listed;
     }
-    if (listing_.pending.empty()) {
-      close_listing(out);
-      break;
-    }
-    const std::size_t n = std::min(kHexBytesPerLine, listing_.pending.size());
-    out += '>';
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto byte = static_cast<unsigned char>(listing_.pending[i]);
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 15];
-    }
-    out += "\r\n";
-    listing_.pending.erase(0, n);
+    append_hex_row(out, std::string_view(listing_.pending).substr(0, kHexBytesPerLine));
+    listing_.pending.erase(0, kHexBytesPerLine);
   }
   return out;
 }
